In the counter 0 code of the timer, the same rules are written out several times. Reading and writing a count each carry their own switch over the access mode and flip their own low/high flag. The test for square-wave mode appears twice, and so does the rule that an unread count latch is not overwritten. The file also has its own byte-splitting functions although the shared real-mode header provides them. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Port results, latching and load times must stay exactly as they are.

Every rule here is correct today; the trouble is that several of them exist in two copies. `Read` and `WriteCount` both switch on `pit::Access().Get(control_)`, and both treat the default case as low byte then high byte. `CountAt` and `StatusAt` both compare `pit::EffectiveMode(run_.mode)` with `pit::kSquareWave`, one with `!=` and the other with `==`. `WriteControl` checks `latchedCount_` and assigns `CountAt(now)` once for the read-back command and once for the counter-latch command. A maintainer who changes one copy has to know that the other exists.

The access order is the most valuable rule to unify, because it is the hardest to read. Both functions flip their flag first and test it afterwards, so a true `readHigh_` inside `Read` means that the byte going out is the low one. The existing comment has to explain that inversion. A file-local function, `TransfersHighByte`, can take the control bits and a reference to the flag and return whether this byte is the high one. For low-then-high access it returns the flag's previous value through `std::exchange` while flipping it, so its result matches its name.

With that function, the flag has one clear meaning after each call: it is true exactly when the low byte of a pair has just been transferred and the high byte is still due. `Read` can then release the count latch whenever `readHigh_` is false, instead of calling `latchedCount_.reset()` in three branches. `WriteCount` can return false whenever `writeHigh_` is true, because the count is then incomplete. Both conditions also hold for one-byte access, provided that the flags are false there. They are, since `WriteControl` clears both flags whenever it records a new access mode, and one-byte access never flips them.

One detail in `WriteCount` needs care. For high-byte access the present code builds the count from `value << 8` alone, whereas for low-then-high access it combines the value with `lowByte_`. If I join both cases in one expression that uses `lowByte_`, a stale low byte could leak into a high-only count. I therefore clear `lowByte_` in `WriteControl`, next to the two flags. Only the first byte of a low-then-high pair ever stores into it, so it stays 0 under high-byte access. This also fits the existing comment, which says that a half-finished count does not carry into the new access mode.

A concrete sequence shows why that reset matters. Under control 36h, which is low then high in mode 3, writing 34h stores the low byte and returns false. If control 24h follows, which is high byte only in mode 2, and then 12h is written, the present code loads 1200h. With the combined expression and no reset, the count would become 1234h. With the reset, `formats::Word(0x12, 0)` gives 1200h again and `WriteCount` returns true.

The ordinary sequence behaves the same as well. After 36h, the present code stores 34h, returns false, and then turns 12h into 1234h. In the new code the first call returns low from `TransfersHighByte` and leaves `writeHigh_` true, so 34h is stored and the result is false. The second call returns high and leaves the flag false, so `formats::Word(0x12, 0x34)` gives 1234h. A low-only count goes through `formats::Word(0, value)`, which is the value itself, and a written 0 still becomes `pit::kFullCount` in the assignment to `run_`.

On the read side, suppose that a count of 1234h is latched under low-then-high access. The first read returns 34h and leaves `readHigh_` true, so the latch is kept. The second read returns 12h, leaves the flag false and releases the latch. The present branches do exactly this. Under low-byte or high-byte access the flag is false throughout, so one read releases the latch, as it does now. The latched status still goes out earlier in `Read`, before the flag is touched.

In `WriteControl`, I separate the decoding of the command from its effect. First I decide whether the command addresses counter 0: the read-back command says so with its counter bit, and any other command with a select of 0. Then I derive `latchCount` and `latchStatus`, and each latch has one guarded assignment. For E2h, the read-back command that latches only the status, `latchCount` is false and `latchStatus` is true. For 00h it is the reverse. A read-back command with both latch bits set latches nothing and must still return before `control_` is written, which is why the final condition tests `readBack` as well as `latchCount`.

The square-wave test becomes a one-line function, `IsSquareWave`, which takes the mode rather than the whole run, because `Run` is a private type of the class. The arithmetic in `CountAt` and `StatusAt` does not change. For a mode-3 count of 5, the output is still high for phases 0 to 2 and low for phases 3 and 4. Mode 7 still follows mode 3, because the function goes through `EffectiveMode`.

The local `LowByte` and `HighByte` do the same work as `Low` and `High` in `formats/real_mode.h`, and that header also offers `Word` for the opposite direction. It already arrives through `sim/types.h`, but I include it directly because this code now depends on it by name. `std::exchange` needs `<utility>`.

I considered private member functions for the latching and for the byte order. They would have to be declared in the class, and nothing about its interface or its state needs to change for this. Another option is a struct that holds the flag and the low byte together, but that would move members around for little gain. File-local functions and a few local variables are enough. The timer that owns this counter schedules its next tick when `WriteCount` returns true, so that return value has to keep its exact meaning, and it does.

Tests should pin down the sequences where the merged paths could differ from the separate ones. The main one is a half-written low-then-high count, followed by a high-only control word and a single byte. Others are one-byte reads of a latched count, a low-then-high read that takes both halves from one latch at different times, and a second latch command before the first is read. A read-back command that latches nothing should leave the access mode as it was. All of these should already pass on the present code, which makes them a fair check of the refactoring.

@@ -7,7 +7,9 @@
 #include "pit_counter.h"
 
 #include <algorithm>
+#include <utility>
 
+#include "formats/real_mode.h"
 #include "timer_tick.h"
 
 namespace sim {
@@ -15,8 +17,19 @@
 
 namespace pit = formats::pit;
 
-std::uint8_t LowByte(std::uint16_t v) { return static_cast<std::uint8_t>(v); }
-std::uint8_t HighByte(std::uint16_t v) { return static_cast<std::uint8_t>(v >> 8); }
+// Modes 3 and 7 count as a square wave; the others count as mode 2.
+bool IsSquareWave(std::uint8_t mode) { return pit::EffectiveMode(mode) == pit::kSquareWave; }
+
+// Whether the count byte now read or written is the high one, by the access bits of `control`.
+// Low-then-high access flips `highNext`: it is true after the low byte and false again after the
+// high one. One-byte access leaves it as WriteControl set it, false.
+bool TransfersHighByte(std::uint8_t control, bool& highNext) {
+    switch (pit::Access().Get(control)) {
+        case pit::kLowByte: return false;
+        case pit::kHighByte: return true;
+        default: return std::exchange(highNext, !highNext);
+    }
+}
 
 }  // namespace
 
@@ -28,7 +41,7 @@
 std::uint16_t PitCounter::CountAt(Nanoseconds now) const {
     const std::int64_t phase = Phase(now);
     // Runs from the count down to 1; a full count of 65536 reads as 0 in 16 bits.
-    if (pit::EffectiveMode(run_.mode) != pit::kSquareWave) return static_cast<std::uint16_t>(run_.count - phase);
+    if (!IsSquareWave(run_.mode)) return static_cast<std::uint16_t>(run_.count - phase);
     // Mode 3: down by 2 from the count, twice a period (1 is no mode-3 count).
     const std::int64_t even = std::max<std::int64_t>(run_.count & ~std::int64_t{1}, 2);
     // For count 5, even is 4 and phases 0 to 4 read 4, 2, 4, 2, 4. The minimum of 2 above keeps
@@ -39,9 +52,8 @@
 std::uint8_t PitCounter::StatusAt(Nanoseconds now) const {
     const std::int64_t phase = Phase(now);
     // An odd count gives the extra clock to the high half: 5 is high for 3 clocks and low for 2.
-    const bool out = pit::EffectiveMode(run_.mode) == pit::kSquareWave
-                         ? phase < (run_.count + 1) / 2  // high the first half
-                         : phase != run_.count - 1;      // low the clock before the reload
+    const bool out = IsSquareWave(run_.mode) ? phase < (run_.count + 1) / 2  // high the first half
+                                             : phase != run_.count - 1;      // low the clock before the reload
     const bool nullCount = countWaiting_ || timer::ClockAt(now) < run_.at;
     return static_cast<std::uint8_t>(pit::StatusOut().Bits(out) | pit::StatusNullCount().Bits(nullCount) |
                                      pit::StatusControl().Bits(control_));
@@ -55,56 +67,42 @@
         return status;
     }
     const std::uint16_t count = latchedCount_ ? *latchedCount_ : CountAt(now);
-    switch (pit::Access().Get(control_)) {
-        case pit::kLowByte: latchedCount_.reset(); return LowByte(count);
-        case pit::kHighByte: latchedCount_.reset(); return HighByte(count);
-        default:
-            // The flag is flipped first, so true here means this is the low byte. A latched count
-            // is kept until its high byte has been read, so both halves come from the same moment.
-            readHigh_ = !readHigh_;
-            if (readHigh_) return LowByte(count);
-            latchedCount_.reset();
-            return HighByte(count);
-    }
+    const bool high = TransfersHighByte(control_, readHigh_);
+    // A latched count is kept while its high byte is still to be read, so both halves come from
+    // the same moment.
+    if (!readHigh_) latchedCount_.reset();
+    return high ? formats::High(count) : formats::Low(count);
 }
 
 void PitCounter::WriteControl(Nanoseconds now, std::uint8_t value) {
     const std::uint8_t select = pit::CounterSelect().Get(value);
-    if (select == pit::kReadBackSelect) {
-        if (!pit::ReadBackCounter0().Get(value)) return;
-        // The two latch bits are active low, and a latch not yet read is not overwritten by a
-        // second command.
-        if (!pit::NoCountLatch().Get(value) && !latchedCount_) latchedCount_ = CountAt(now);
-        if (!pit::NoStatusLatch().Get(value) && !latchedStatus_) latchedStatus_ = StatusAt(now);
-        return;
-    }
-    if (select != 0) return;  // counters 1 and 2
-    if (pit::Access().Get(value) == pit::kLatchCommand) {
-        if (!latchedCount_) latchedCount_ = CountAt(now);
-        return;
-    }
+    const bool readBack = select == pit::kReadBackSelect;
+    const bool forCounter0 = readBack ? pit::ReadBackCounter0().Get(value) != 0 : select == 0;
+    if (!forCounter0) return;
+    // The read-back command's two latch bits are active low.
+    const bool latchCount = readBack ? !pit::NoCountLatch().Get(value)
+                                     : pit::Access().Get(value) == pit::kLatchCommand;
+    const bool latchStatus = readBack && !pit::NoStatusLatch().Get(value);
+    // A latch not yet read is not overwritten by a second command.
+    if (latchCount && !latchedCount_) latchedCount_ = CountAt(now);
+    if (latchStatus && !latchedStatus_) latchedStatus_ = StatusAt(now);
+    if (readBack || latchCount) return;
     control_ = pit::StatusControl().Get(value);
     countWaiting_ = true;
     // The byte order starts over, so a half-finished count or read does not carry into the new
     // access mode.
     writeHigh_ = false;
+    lowByte_ = 0;  // stays 0 under high-byte access
     readHigh_ = false;
 }
 
 bool PitCounter::WriteCount(Nanoseconds now, std::uint8_t value) {
-    std::uint16_t count = 0;
-    switch (pit::Access().Get(control_)) {
-        case pit::kLowByte: count = value; break;
-        case pit::kHighByte: count = static_cast<std::uint16_t>(value << 8); break;
-        default:
-            writeHigh_ = !writeHigh_;
-            if (writeHigh_) {
-                lowByte_ = value;
-                return false;
-            }
-            count = static_cast<std::uint16_t>(value << 8 | lowByte_);
-            break;
+    const bool high = TransfersHighByte(control_, writeHigh_);
+    if (writeHigh_) {  // the high byte is still to come
+        lowByte_ = value;
+        return false;
     }
+    const std::uint16_t count = high ? formats::Word(value, lowByte_) : formats::Word(0, value);
     // Bytes 34h then 12h give 1234h, and a written 0 means 65536. The load falls on the next input
     // clock, so until then Phase reports 0 and the status shows a null count.
     run_ = {pit::Mode().Get(control_), count == 0 ? pit::kFullCount : count, timer::ClockAt(now) + 1};
